The print queue page test covers the page's "try all now" button and deleting the only waiting job. The two buttons a row offers for itself, trying that job now and printing a finished order again, are named in neither the test's description nor its steps, so an operator could lose either without a failure. Deleting one order while others wait around it is also untested. Please cover these cases with the real broker and printer listener, and check the order of the printed rows on the page completely, not just the top one.

The description at the top of the test names two buttons of the page that act on the running push client: try all now, and delete with its confirmation. A row has two more buttons, one to try its own job now and one to print a finished order again. The scenario reads whether those show, for example when it expects `reprint` without `retry` and `remove` on a printed row, but a visible button is not the same as a working one. If either button lost its handler, the visibility checks would still hold.

The delete coverage has a narrower gap. After the deletion the scenario waits for three rows and an empty badge, so the deleted job is the only one waiting at that moment. That says nothing about deleting a job that has a neighbour before it and another behind it. This is the case where a wrong row index or a queue that loses its place would do damage, because an order the operator still wants could vanish or print out of turn.

I therefore want two further cases. One follows a single order through its row: wait for paper, try now, print, print again, wait again, print a second copy. The other puts three orders in the queue, deletes the middle one and checks that the first and third still print in order.

Both cases start just as the present scenario does. The listener answers paper out, each order gets its detail, the window opens, the subscription is awaited, the orders are published, the badge reaches the count, and the page is opened and shows the waiting rows. At present that sequence is written out in the test body with the literal badge text "3" and the literal row count 3. Copying it twice would leave three versions to keep in step, so I move it into a fixture method, `OpenPageWithOrdersWaitingForPaper`, which takes the order ids.

In that method the expected badge is `std::to_string(ids.size())`, and the row checks use `front()` and `back()` instead of indexes 0 and 2. For `7301`, `7302` and `7303` this gives the badge "3", three rows, the state 等待重试 on the first and the reason 缺纸 on the last, which is what the present code waits for. For the single id `7401` it gives the badge "1" and one row that must satisfy both conditions. The size comparison comes first, so `front()` is not reached on an empty page as long as at least one id is passed, and each caller passes at least one.

The method uses fatal assertions, which in GoogleTest return only from the function they stand in. Without care, a broker that never accepts the subscription would be followed by clicks on rows that do not exist. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. The timeouts of 20000 and 10000 milliseconds stay, as do the log text and the current badge in the failure message.

For the row order I add `PageOrders`, which reduces the page's rows to their order numbers from top to bottom. The present check after the first round looks only at `rows[0].order` and expects `NO-7303`. A page listing `NO-7303`, `NO-7301`, `NO-7302` satisfies it, although the comment beside it says newest first. Comparing the whole list with `NO-7303`, `NO-7302`, `NO-7301` rejects that page and still includes the old expectation. The same list serves once more after the fourth order is deleted, where a row count of 3 alone does not say which three rows remain.

In the single-order case, I set the listener back to a healthy printer and click the row's try-now button. One document carrying `E7401` must arrive, the badge must go, and the row must read 已打印. This shows that the button can be clicked and that the order prints once. It does not by itself prove that the click beat a scheduled retry, since the program probably retries on its own timer as well. A tighter timeout would be a guess about that timer, so I keep the 20-second wait and claim no more than that.

Printing again is the stronger check. I set the printer to paper out before clicking the button, so the new job has to stop where it can be observed. The journal describes a reprint as a new pending job with the same order detail, role and printer, and says that the page lists waiting jobs before finished ones. The page should therefore hold two rows for `NO-7401`: a waiting one on top with the reason 缺纸, and the printed one below it, still offering to print again. The badge returns to "1", and the printer still has one document.

When the paper is back and the top row is tried, `Printed` must return `E7401` twice. With the reprint button doing nothing, the wait for two rows fails. With the button turning the old row back into a waiting one, the page has one row and the wait fails too. Copying the rows into a local inside the wait condition also means that the later checks on button visibility use the same reading that met the condition, not a fresh one taken during another attempt.

I considered checking whether printing again asks for confirmation, or whether the second copy carries a mark. Neither is settled by what the journal promises, so I assert nothing about them. The fixture's own message box recorder answers OK by default, so a question there would be confirmed and would not stop the test.

In the second case the three orders are `7501`, `7502` and `7503`, and I click delete on row 1. The confirmation must name `NO-7502`, which ties the clicked row to the right job before anything is removed. Afterwards the page must list `NO-7501` and `NO-7503`, the badge must show "2", and the summary must read "2 张待打印", the same wording as the count the present scenario checks for three. Deleting the wrong neighbour would leave a list that does not match.

After the paper is back and everything is tried, two documents must arrive. I then run the loop for another 300 milliseconds, as the present scenario does after its own deletion, so that a late print of the deleted order has a chance to show up. The search list passed to `Printed` includes `E7502` on purpose: had I left it out, such a print would come back as an empty string, and the failure would be harder to read. The expected result is `E7501` followed by `E7503`.

The description at the top has to grow with the coverage, so it also names a row's own try now and print again buttons. The screenshot keeps its file name and place. Everything stays inside the fixture and its tests and relies on controls and helpers that this test already uses, so no support header needs to change.

@@ -2,9 +2,10 @@
 // and a TCP printer listener that answers status questions like the virtual
 // printer: orders pushed while the receipt printer is out of paper wait on
 // the page with the reason 缺纸 and the count badge, print once each and in
-// order when the paper is back, and the page's buttons (try all now,
-// delete with its confirmation) act on the running push client. The page is
-// kept as mainwnd_headless_printqueue.png in the build directory.
+// order when the paper is back, and the page's buttons (try all now, delete
+// with its confirmation, and a row's own try now and print again) act on the
+// running push client. The page is kept as mainwnd_headless_printqueue.png
+// in the build directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,12 @@
     }
     return rows;
   }
+  // The order numbers of the page's rows, top to bottom.
+  std::vector<std::string> PageOrders() const {
+    std::vector<std::string> orders;
+    for (const Row& row : PageRows()) orders.push_back(row.order);
+    return orders;
+  }
   std::string Badge() const {
     CControlUI* badge = C("main_printqueue_badge");
     return badge->IsVisible() ? badge->GetText().ToUtf8() : std::string();
@@ -92,27 +99,35 @@
     return item->FindSubControl(name);
   }
 
+  // Opens the window with the printer out of paper, pushes the orders `ids`
+  // (at least one) and goes to the page, where all of them wait.
+  void OpenPageWithOrdersWaitingForPaper(const std::vector<std::string>& ids) {
+    cashier_->AnswerStatus(vprinter::Condition::kPaperOut);
+    for (const std::string& id : ids) SetOrder(id, Detail(id, "NO-" + id, "未处理"));
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(WaitForSubscription()) << LogText();
+    for (const std::string& id : ids) ASSERT_TRUE(Publish(NewOrder(id)));
+
+    // The badge counts them while the operator is on the order list.
+    const std::string count = std::to_string(ids.size());
+    ASSERT_TRUE(driver->WaitUntil([&] { return Badge() == count; }, 20000))
+        << "waited for the badge to count " << count << " waiting receipts, it shows \"" << Badge() << "\"\n"
+        << LogText();
+    ASSERT_TRUE(Click("main_printqueue"));
+    ASSERT_TRUE(driver->WaitUntil([&] {
+      const std::vector<Row> rows = PageRows();
+      return rows.size() == ids.size() && rows.front().state == "等待重试" && rows.back().reason == "缺纸";
+    }, 10000)) << "waited for " << count << " waiting rows on the page";
+  }
+
   std::unique_ptr<pos::test::PrinterListener> cashier_;
 };
 
 TEST_F(MainWndPrintQueueTest, OrdersWaitingForPaperShowOnThePageAndPrintWhenItIsBack) {
-  cashier_->AnswerStatus(vprinter::Condition::kPaperOut);
   const std::vector<std::string> ids = {"7301", "7302", "7303"};
   const std::vector<std::string> numbers = {"NO-7301", "NO-7302", "NO-7303"};
   const std::vector<std::string> printedAs = {"E7301", "E7302", "E7303"};  // the receipt shows order_num
-  for (const std::string& id : ids) SetOrder(id, Detail(id, "NO-" + id, "未处理"));
-  ASSERT_NE(nullptr, Open());
-  ASSERT_TRUE(WaitForSubscription()) << LogText();
-  for (const std::string& id : ids) ASSERT_TRUE(Publish(NewOrder(id)));
-
-  // The badge counts them while the operator is on the order list.
-  ASSERT_TRUE(driver->WaitUntil([&] { return Badge() == "3"; }, 20000))
-      << "waited for the badge to count three waiting receipts, it shows \"" << Badge() << "\"\n" << LogText();
-  ASSERT_TRUE(Click("main_printqueue"));
-  ASSERT_TRUE(driver->WaitUntil([&] {
-    const std::vector<Row> rows = PageRows();
-    return rows.size() == 3 && rows[0].state == "等待重试" && rows[2].reason == "缺纸";
-  }, 10000)) << "waited for three waiting rows on the page";
+  ASSERT_NO_FATAL_FAILURE(OpenPageWithOrdersWaitingForPaper(ids));
   std::vector<Row> rows = PageRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -135,7 +150,8 @@
     return r.size() == 3 && r[0].state == "已打印" && r[2].state == "已打印";
   }, 10000));
   rows = PageRows();
-  EXPECT_EQ(rows[0].order, "NO-7303");
+  const std::vector<std::string> newestFirst = {"NO-7303", "NO-7302", "NO-7301"};
+  EXPECT_EQ(PageOrders(), newestFirst);
   EXPECT_TRUE(rows[0].reprint && !rows[0].retry && !rows[0].remove);
   EXPECT_EQ(rows[0].reason, "");
 
@@ -165,6 +181,7 @@
   }
   ASSERT_TRUE(driver->WaitUntil([&] { return PageRows().size() == 3 && Badge().empty(); }, 5000))
       << "waited for the deleted job to leave the page";
+  EXPECT_EQ(PageOrders(), newestFirst) << "the printed ones stay";
   // Paper back: the deleted order is not printed.
   cashier_->AnswerStatus(vprinter::Condition::kOk);
   ASSERT_TRUE(Click("print_queue_retry_all"));
@@ -172,5 +189,66 @@
   EXPECT_EQ(Printed({"E7301", "E7302", "E7303", "E7304"}), printedAs);
 }
 
+TEST_F(MainWndPrintQueueTest, ARowsOwnButtonsTryItsJobNowAndPrintItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPageWithOrdersWaitingForPaper({"7401"}));
+
+  // Paper back: the row's own button instead of the one for all.
+  cashier_->AnswerStatus(vprinter::Condition::kOk);
+  ASSERT_TRUE(driver->Click(RowButton(0, L"print_queue_item_retry")));
+  ASSERT_TRUE(driver->WaitUntil([&] { return Printed({"E7401"}).size() == 1 && Badge().empty(); }, 20000))
+      << "waited for the receipt and the badge to go";
+  std::vector<Row> rows;
+  ASSERT_TRUE(driver->WaitUntil([&] {
+    rows = PageRows();
+    return rows.size() == 1 && rows[0].state == "已打印";
+  }, 10000));
+
+  // Printed again while the paper is out: a job of its own waits above the
+  // printed one, which stays as it is.
+  cashier_->AnswerStatus(vprinter::Condition::kPaperOut);
+  ASSERT_TRUE(driver->Click(RowButton(0, L"print_queue_item_reprint")));
+  ASSERT_TRUE(driver->WaitUntil([&] {
+    rows = PageRows();
+    return rows.size() == 2 && rows[0].state == "等待重试" && rows[0].reason == "缺纸" && Badge() == "1";
+  }, 20000)) << "waited for the second copy on the page";
+  EXPECT_EQ(rows[0].order, "NO-7401");
+  EXPECT_TRUE(rows[0].retry && rows[0].remove && !rows[0].reprint);
+  EXPECT_EQ(rows[1].order, "NO-7401");
+  EXPECT_EQ(rows[1].state, "已打印");
+  EXPECT_TRUE(rows[1].reprint && !rows[1].retry && !rows[1].remove);
+  EXPECT_EQ(Printed({"E7401"}).size(), 1u) << "the second copy is not on paper yet";
+
+  cashier_->AnswerStatus(vprinter::Condition::kOk);
+  ASSERT_TRUE(driver->Click(RowButton(0, L"print_queue_item_retry")));
+  ASSERT_TRUE(driver->WaitUntil([&] { return Printed({"E7401"}).size() == 2 && Badge().empty(); }, 20000))
+      << "waited for the second copy and the badge to go";
+  const std::vector<std::string> twice = {"E7401", "E7401"};
+  EXPECT_EQ(Printed({"E7401"}), twice);
+}
+
+TEST_F(MainWndPrintQueueTest, DeletingOneWaitingOrderLeavesItsNeighboursToPrint) {
+  ASSERT_NO_FATAL_FAILURE(OpenPageWithOrdersWaitingForPaper({"7501", "7502", "7503"}));
+  {
+    pos::test::MessageBoxRecorder ok;
+    ASSERT_TRUE(driver->Click(RowButton(1, L"print_queue_item_delete")));
+    ASSERT_EQ(ok.boxes().size(), 1u);
+    EXPECT_NE(ok.boxes()[0].text.find("NO-7502"), std::string::npos) << ok.boxes()[0].text;
+  }
+  ASSERT_TRUE(driver->WaitUntil([&] { return PageRows().size() == 2 && Badge() == "2"; }, 5000))
+      << "waited for the deleted job to leave the two others";
+  const std::vector<std::string> left = {"NO-7501", "NO-7503"};
+  EXPECT_EQ(PageOrders(), left);
+  EXPECT_EQ(C("print_queue_summary")->GetText().ToUtf8(), "2 张待打印");
+
+  cashier_->AnswerStatus(vprinter::Condition::kOk);
+  ASSERT_TRUE(Click("print_queue_retry_all"));
+  const std::vector<std::string> all = {"E7501", "E7502", "E7503"};
+  ASSERT_TRUE(driver->WaitUntil([&] { return Printed(all).size() == 2 && Badge().empty(); }, 20000))
+      << "waited for the two receipts left and the badge to go";
+  driver->WaitUntil([] { return false; }, 300);  // a late print of the deleted one would show
+  const std::vector<std::string> printedAs = {"E7501", "E7503"};
+  EXPECT_EQ(Printed(all), printedAs);
+}
+
 }  // namespace
 }  // namespace mainwndtest
